When console input ends without a final newline, kvtsim silently ignores the last command, so a piped "quit" leaves it running and a piped "emergency on" does nothing. Such a last command should run like the others, so that kvtsim can be steered from pipes and command files.

The console code collects what it reads in `pendingLine` and runs a command only when `find('\n')` succeeds. When `read` returns 0, the `n <= 0` branch sets `stdinOpen` to false and continues, so whatever is left in `pendingLine` is never looked at again. The comment above the loop even says that an unfinished last line is never run. Nothing is printed about it, so the user gets no hint that the command was lost.

Take the input `quit` with no newline. At present the four bytes go into `pendingLine`, no newline is found, the next read returns 0, and the simulator runs on without a console. With the change, that zero-length read passes `quit` to `runConsoleCommand`, `quit` becomes true, and the `continue` goes back to `while (!quit)`, which ends the loop. For `silence\nemergency on`, only `silence` runs today; afterwards `emergency on` runs too, once the end of input is read.

I run the leftover text at the end of input, not after every read, because one read takes at most 256 bytes and may stop in the middle of a command. I also limit this to `n == 0`: a negative result is a read error, which does not tell me that the command is whole, so that fragment stays unused. An empty `pendingLine` is skipped, so input that ends with a newline runs no extra blank command. Both paths need the same conversion, call, printing and flush, so I put these in one lambda, `runLine`, next to `quit` and `pendingLine`.

Input such as `quit\nsilence` keeps its present result when it arrives in one read: `quit` ends the loop before the end of input is seen, so the unfinished `silence` does not run. A test should pipe in `quit` without a newline and expect the process to end by itself, then pipe in a command with and without its newline and expect the same answer once in both cases.

@@ -193,6 +193,14 @@
     bool quit = false;
     bool stdinOpen = true;
     std::string pendingLine;
+    // Runs one console line, given without its newline, and prints the answer.
+    auto runLine = [&](const std::string& line) {
+        const QString answer =
+            kvtsim::runConsoleCommand(host, QString::fromLocal8Bit(line), &quit);
+        if (!answer.isEmpty())
+            std::printf("%s\n", qPrintable(answer));
+        std::fflush(stdout);
+    };
     const auto started = std::chrono::steady_clock::now();
     while (!quit) {
         int timeout = -1;
@@ -241,21 +249,20 @@
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
                 stdinOpen = false;  // run on without a console (started in the background)
+                // End of input also ends the last line; after a read error it may be cut off.
+                if (n == 0 && !pendingLine.empty())
+                    runLine(pendingLine);
                 continue;
             }
             pendingLine.append(buffer, size_t(n));
             std::string::size_type end;
-            // Runs each complete line; the rest waits for its newline, and an unfinished last line
-            // before end of input is never run.
+            // Runs each complete line; the rest waits for its newline or the end of input.
             while ((end = pendingLine.find('\n')) != std::string::npos) {
-                const QString line = QString::fromLocal8Bit(pendingLine.substr(0, end));
+                const std::string line = pendingLine.substr(0, end);
                 pendingLine.erase(0, end + 1);
                 // A command may set quit; the other complete lines already read still run before
                 // the loop ends.
-                const QString answer = kvtsim::runConsoleCommand(host, line, &quit);
-                if (!answer.isEmpty())
-                    std::printf("%s\n", qPrintable(answer));
-                std::fflush(stdout);
+                runLine(line);
             }
         }
     }
